The keyboard navigation tests claim more than they check. The code table is tried on view 1 only. The test named for turning first "for every code" tries two codes. The filter, dropped-host and no-core cases each press one key. A mistake in a single key code, or on another view, can therefore pass. The tests should hold the whole table from 108 to 121 to those rules, check the table's actions on views 0 to 3, and check that the codes on either side of the table have no action of their own. Mode behaviour stays as it is.

The table in `CodeTable` is the only place where codes 108 to 121 appear together. It is a local vector of a local struct, so no other test can use it. Each row also stores its expected text with view 1 already in it, as in `PanCamera(1,1,0)`. Those two facts explain the narrow coverage: a test that wants the whole table must copy fourteen rows, and a test that wants another view must rewrite their text.

The effect shows most clearly in `RotationKeysTurnFirstForEveryCode`. Its name promises every code, but it presses 112 on view 2 and then uses 107, which has no action of its own. If the dolly code 120 ran its action before the held yaw key turned the camera, this test would still pass. `CodeTable` would not notice either, because it holds no rotation keys.

The filter test has the same weakness. It presses 112 on view 0 with the yaw and pitch keys down, expects a result of 1, and expects exactly one recorded call. That pins the rule for one pan code. A flag or move code that bypassed the editor's filter would go unnoticed. The dropped-host and no-core checks press only 108, so they also speak for a single row.

The contract of `CModeBase::OnKeyCommand` is wider than these samples. Codes 108 to 121 pan, flag, move or dolly the view's camera, the held rotation keys turn it first for every code, and the result is 0 unless the filter consumes the key. The mode also does nothing once its host pointers are dropped. Those are rules about the whole table, so the tests should walk the whole table.

I move the rows to namespace scope as `kKeyActions`, a vector of `KeyAction`. Each entry holds the code, the operation name and the arguments that follow the view. Its `On` function builds the expected records for a given view: the action with the view as first argument, then `RedrawViews()`. For code 112, `On(1)` gives `PanCamera(1,-1,0)` and the redraw, which is the text the present row holds, and `On(3)` gives `PanCamera(3,-1,0)` and the redraw.

`On` also accepts records that come before the action. The rotation test needs this because a turn and a camera update precede the action there. With the turn passed in, the comparison still covers the complete ordered list. I prefer that to checking that the action appears somewhere in the list, since the order is exactly what the test is about. The parameter is empty by default, so the plain table test stays short.

A parameterised gtest suite would be the other obvious way to cover the codes. I decide against it because the filter, rotation and missing-host cases each need their own setup, and the file already loops over rows and streams the code into the failure message. Keeping that style means one table and five loops over it, and a failure still names the code that caused it.

`CodeTable` now walks views 0 to 3 as well as the codes. Today, `Key(1, 118, 7)` is compared with `MoveViewCamera(1,10)` and a redraw, and nothing there would reveal an action sent to view 1 whatever view the key came from. With the new loop, the same code on view 3 must give `MoveViewCamera(3,10)`. The count stays 7, so the fixed amounts 10 and 20 still show that the count does not scale the action.

The lower edge of the table is covered by 107 today, but the upper edge is not. An off-by-one in the upper bound could give 122 an action or a redraw without any check failing. I put 107 and 122 through the same loop, both without rotation keys and with three of them held. In the second case, count 3 must give turns of -30, -30 and 30 followed by one `UpdateViewCamera(0)`, and the result must be 0. The present line discards that result.

The rotation loop needs some care with state. The present test checks that the yaw of camera 2 is 50 after one key with count 5. Fourteen such keys would build up a larger yaw, and the expected value would then depend on the loop position and on whether the host wraps angles. I set the yaw to 0 before each key, so every code is checked against the same 50. The old yaw check is kept and now applies to each row.

For code 120 on view 2 with the positive yaw key held and count 5, the present lines check nothing at all. The new lines expect `RotateViewYaw(2,50)`, `UpdateViewCamera(2)`, `DollyView(2,-20)` and `RedrawViews()`, in that order. For 112 they expect the same four records as today.

In the filter loop I keep the accepted word 0x4300 and the recorded arguments `0,0x4300`. The parameter of `FilterViewKey` is an owner identifier, so the word should not vary with the key code. The present comment speaks of the word passed "for this key", which suggests otherwise, so I reword it. `ASSERT_EQ` on the number of calls stays fatal, because the next two checks index the first record.

The two missing-host cases become loops over the same table. `Key` clears the records before each press, so each code starts clean after `DropHostPointers`. The no-core case calls `otherMode` directly after a single `ClearRecords`, and I leave that as it is: if any code makes a call, the list stays non-empty and the check fails at that code, and probably at the later ones too. The first code named is the one to look at.

Nothing in the mode or the test host has to change, and every expectation made today is still made. The new ones extend the documented rules to rows that had no check. I leave the check with the repeat count 0x80000000 alone, since it concerns the size of the step and not the key table. The four rotation flags keep their present assignments, so that check still starts from the same state.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// A key code with an action of its own: the host operation and its arguments after the view.
+struct KeyAction {
+  unsigned code;
+  std::string op;
+  std::string args;
+  // What the key records on `view`: `records` of earlier steps, the action, then the redraw.
+  std::vector<std::string> On(int view, std::vector<std::string> records = {}) const {
+    records.push_back(op + "(" + std::to_string(view) + "," + args + ")");
+    records.push_back("RedrawViews()");
+    return records;
+  }
+};
+
+const std::vector<KeyAction> kKeyActions = {
+    {108, "PanCamera", "1,0"},  {109, "PanCamera", "1,1"},     {110, "PanCamera", "0,1"},
+    {111, "PanCamera", "-1,1"}, {112, "PanCamera", "-1,0"},    {113, "PanCamera", "-1,-1"},
+    {114, "PanCamera", "0,-1"}, {115, "PanCamera", "1,-1"},    {116, "SetViewFlag", "0"},
+    {117, "SetViewFlag", "1"},  {118, "MoveViewCamera", "10"}, {119, "MoveViewCamera", "-10"},
+    {120, "DollyView", "-20"},  {121, "DollyView", "20"},
+};
+
 class ModeBaseTest : public ::testing::Test {
  protected:
   // Runs before each test, giving the owner id 3 and the host's scene, so the keys below find the
@@ -49,57 +70,60 @@
 };
 
 TEST_F(ModeBaseTest, CodeTable) {
-  struct Row {
-    unsigned code;
-    std::string action;
-  };
-  // Each code from 108 to 121 maps to one camera action followed by a redraw, with view 1 as the
-  // action's first argument.
-  const std::vector<Row> rows = {
-      {108, "PanCamera(1,1,0)"},  {109, "PanCamera(1,1,1)"},     {110, "PanCamera(1,0,1)"},
-      {111, "PanCamera(1,-1,1)"}, {112, "PanCamera(1,-1,0)"},    {113, "PanCamera(1,-1,-1)"},
-      {114, "PanCamera(1,0,-1)"}, {115, "PanCamera(1,1,-1)"},    {116, "SetViewFlag(1,0)"},
-      {117, "SetViewFlag(1,1)"},  {118, "MoveViewCamera(1,10)"}, {119, "MoveViewCamera(1,-10)"},
-      {120, "DollyView(1,-20)"},  {121, "DollyView(1,20)"},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Key(1, row.code, 7), 0) << row.code;  // pan and dolly ignore the count
-    EXPECT_EQ(Actions(host), (std::vector<std::string>{row.action, "RedrawViews()"})) << row.code;
+  // Each code from 108 to 121 maps to one camera action followed by a redraw, with the key's view
+  // as the action's first argument. Views 0-3 have cameras.
+  for (int view = 0; view < 4; ++view) {
+    for (const KeyAction& action : kKeyActions) {
+      EXPECT_EQ(Key(view, action.code, 7), 0) << action.code;  // pan and dolly ignore the count
+      EXPECT_EQ(Actions(host), action.On(view)) << "view " << view << ", code " << action.code;
+    }
   }
-  // Code 107 has no action of its own and, with no rotation keys held, records nothing.
-  EXPECT_EQ(Key(1, 107, 1), 0);
-  EXPECT_TRUE(Actions(host).empty());
+  // Codes 107 and 122, on either side of the table, have no action of their own and, with no
+  // rotation keys held, record nothing.
+  for (unsigned code : {107u, 122u}) {
+    EXPECT_EQ(Key(1, code, 1), 0) << code;
+    EXPECT_TRUE(Actions(host).empty()) << code;
+  }
 }
 
 TEST_F(ModeBaseTest, FilterConsumesTheKeyEvenWithRotationKeysDown) {
   host.keyRotation = true;
   host.yawPos = host.pitchNeg = true;
-  // The filter accepts only the word the mode passes for this key, so returning true makes
+  // The filter accepts only the word the mode passes, the same for each code. Returning true makes
   // OnKeyCommand return 1 and stop before any rotation key is read.
   host.filterViewKey = [](int, unsigned word) { return word == 0x4300; };
-  EXPECT_EQ(Key(0, 112, 5), 1);
-  ASSERT_EQ(host.calls.size(), 1u);
-  EXPECT_EQ(host.calls[0].op, "IEditorApp::FilterViewKey");
-  EXPECT_EQ(host.calls[0].args, "0,0x4300");
+  for (const KeyAction& action : kKeyActions) {
+    EXPECT_EQ(Key(0, action.code, 5), 1) << action.code;
+    ASSERT_EQ(host.calls.size(), 1u) << action.code;
+    EXPECT_EQ(host.calls[0].op, "IEditorApp::FilterViewKey") << action.code;
+    EXPECT_EQ(host.calls[0].args, "0,0x4300") << action.code;
+  }
 }
 
 TEST_F(ModeBaseTest, RotationKeysTurnFirstForEveryCode) {
   host.keyRotation = true;
   host.yawPos = true;
   // The rotation step is ten times the count: count 5 gives a yaw of 50, applied and the camera
-  // updated before the code's own pan.
-  EXPECT_EQ(Key(2, 112, 5), 0);
-  EXPECT_EQ(Actions(host), (std::vector<std::string>{"RotateViewYaw(2,50)", "UpdateViewCamera(2)",
-                                                     "PanCamera(2,-1,0)", "RedrawViews()"}));
-  EXPECT_FLOAT_EQ(host.scene().Camera(2)->yaw, 50.0f);
+  // updated before the code's own action.
+  for (const KeyAction& action : kKeyActions) {
+    host.scene().Camera(2)->yaw = 0.0f;  // each code turns from the same start
+    EXPECT_EQ(Key(2, action.code, 5), 0) << action.code;
+    EXPECT_EQ(Actions(host), action.On(2, {"RotateViewYaw(2,50)", "UpdateViewCamera(2)"}))
+        << action.code;
+    EXPECT_FLOAT_EQ(host.scene().Camera(2)->yaw, 50.0f) << action.code;
+  }
 
   host.yawPos = false;
   host.yawNeg = host.pitchNeg = host.pitchPos = true;
-  // With code 107 only the held keys act: three keys give three turns of 30 each, in yaw,
+  // With codes 107 and 122 only the held keys act: three keys give three turns of 30 each, in yaw,
   // pitch-down, pitch-up order, then a single camera update.
-  Key(0, 107, 3);
-  EXPECT_EQ(Actions(host), (std::vector<std::string>{"RotateViewYaw(0,-30)", "RotateViewPitch(0,-30,0,0)",
-                                                     "RotateViewPitch(0,30,0,0)", "UpdateViewCamera(0)"}));
+  for (unsigned code : {107u, 122u}) {
+    EXPECT_EQ(Key(0, code, 3), 0) << code;
+    EXPECT_EQ(Actions(host),
+              (std::vector<std::string>{"RotateViewYaw(0,-30)", "RotateViewPitch(0,-30,0,0)",
+                                        "RotateViewPitch(0,30,0,0)", "UpdateViewCamera(0)"}))
+        << code;
+  }
   // A huge repeat count stays a positive step.
   host.yawNeg = host.pitchNeg = host.pitchPos = false;
   host.yawPos = true;
@@ -118,8 +142,10 @@
   owner.DropHostPointers();
   // With the host pointers dropped, the mode makes no host call at all, not even the camera
   // look-up.
-  EXPECT_EQ(Key(0, 108, 1), 0);
-  EXPECT_TRUE(host.calls.empty());
+  for (const KeyAction& action : kKeyActions) {
+    EXPECT_EQ(Key(0, action.code, 1), 0) << action.code;
+    EXPECT_TRUE(host.calls.empty()) << action.code;
+  }
 }
 
 TEST_F(ModeBaseTest, InitializeMeWithoutCoreSkipsTheScene) {
@@ -132,8 +158,10 @@
   host.ClearRecords();
   // Without a core there is no scene to look cameras up in, so the key returns 0 without calling
   // the host.
-  EXPECT_EQ(otherMode.OnKeyCommand(0, 108, 1), 0);
-  EXPECT_TRUE(host.calls.empty());
+  for (const KeyAction& action : kKeyActions) {
+    EXPECT_EQ(otherMode.OnKeyCommand(0, action.code, 1), 0) << action.code;
+    EXPECT_TRUE(host.calls.empty()) << action.code;
+  }
 }
 
 }  // namespace
